The `buttons` case promises that each button answers its own card's request and that a press sliding off does nothing, but its checks are weaker than that. Nothing is verified between the slide and the real tap, the status expected after accepting is never compared, and dismissing the middle card leaves one neighbour unchecked. Accept is only tried on the newest card and decline only on the oldest. A button missing from view also does not stop the case. Please make the case verify what it promises, so a wrong answer fails at the step that caused it.

The `buttons` case carries the promise that a drawn button answers the card it sits on, and it also covers a press that is released beside the card. The actions are right, but several outcomes are not compared with anything. A view that answered the wrong request, or answered too early, could therefore get through, and that is the mistake this case exists to catch.

The slide is the clearest gap. The mouse is released at x = 2, and the next statement is already `tap`. No check stands between them, so a slide that acts is noticed only if its effect happens to disturb the tap. Take the decline row: if the slide already declined the request and the list were rebuilt only on a later turn of the event loop, the tap would find the same button and decline again. The end state would be the expected one: status declined, two cards and no receiver opened.

The best place to observe the slide is the view's own `buttonTapped` signal, which is declared for a button that is pressed and released on it. A `QSignalSpy` on it must hold 0 entries after the slide and 1 after the tap, whatever the controller does afterwards. I also compare `opened`, the statuses and the card count straight after the release. A pause before those checks would only slow the case down and prove little, because the spy records the emission itself.

The second gap is the `status` column. The accept row supplies pending, but the comparison with `status` sits in the `else` branch, which accept never enters. An accept that marked the request as accepted before the receiver had answered would pass. The controller's contract is that an accepted request leaves the list once it is accepted in the receiver, so pending is the right expectation at this point, and the card should still be listed.

The third gap is `other`. For rows 0 and 2 it picks the opposite end of the list and ignores the missed request in the middle. For row 1 the expression `2 - row == row` is true, so it falls back to row 0 and the request in row 2 is never looked at. A dismiss that also declined the oldest request would leave `other->status` untouched, although the count of 2 cards would probably expose it in that instance. It is simpler to compare all three statuses than to choose which neighbour matters.

I therefore keep a copy of the cards in `before` and read their statuses through a small lambda. The copy matters because the list itself shrinks after a decline, while the copied cards still share the request objects and so show any change made to them. The statuses have to be stored separately as integers for the same reason: a copied card would simply report the new status. For the dismiss row the statuses start as pending, canceled, pending and must end as pending, declined, pending. For an accept they must end exactly as they began.

The data has a blind spot too. Accept is tapped only in row 0 and decline only in row 2, so code that always accepted the first card, or always declined the last, would satisfy both rows. Accepting row 2 and declining row 0 closes that. Under such faulty code, accepting row 2 would hand over the request from row 0, and the comparison with `target` would fail. Both cards are pending and offer both buttons, so the new rows need no other stored requests.

The `tap` helper has a quieter problem. `QVERIFY2` returns from the function it is written in, so when `buttonRect` is empty the failure is recorded but the case itself carries on. It then waits for a signal or a status that cannot come, and the useful message is followed by a misleading wait. Checking `QTest::currentTestFailed()` after the call would also work, but returning a `bool` and verifying it in the case is plainer, and `[[nodiscard]]` keeps a later caller from ignoring it.

After the tap, the spy's first entry must carry `target` and the pressed button, which separates a wrong emission by the view from a wrong reaction by the controller. For decline and dismiss I wait for the count to reach 2 instead of reading it once, since the rebuild may not happen in the same call that sets the status. A count alone does not say which card left, so I also look for `target` among the remaining cards with `std::any_of`: it must still be there after an accept and be gone otherwise.

None of this needs anything from the screen or the controller, since the signal, the cards and the requests are already public. The point still to be confirmed by running the case is that opening the receiver leaves the request pending, but both the data column and the controller's contract say so. The extra row that starts at row 0 also saves the `few-requests` picture again before any tap, which overwrites it with the same view.

@@ -12,6 +12,8 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,13 +86,17 @@
     return centre;
 }
 
-void tap(TransferRequestListView* list, int row, Button button)
+// False when the button is not in view. The case verifies the result itself: a QVERIFY in here
+// would return from this function only and let the case run on.
+[[nodiscard]] bool tap(TransferRequestListView* list, int row, Button button)
 {
     // Scrolls first, because buttonRect is empty for a row that is out of view.
     list->scrollTo(list->model()->index(row, 0));
     const QRect box = list->buttonRect(row, button);
-    QVERIFY2(!box.isEmpty(), "the button is not in view");
+    if (box.isEmpty())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    return true;
 }
 
 } // namespace
@@ -207,6 +213,9 @@
         QTest::addColumn<bool>("opensReceiver");
         QTest::newRow("accept") << 0 << int(Button::accept) << int(TransferRequestStatus::pending) << true;
         QTest::newRow("decline") << 2 << int(Button::decline) << int(TransferRequestStatus::declined) << false;
+        // The same buttons on the other pending card, so that neither is tied to one row.
+        QTest::newRow("accept the oldest") << 2 << int(Button::accept) << int(TransferRequestStatus::pending) << true;
+        QTest::newRow("decline the newest") << 0 << int(Button::decline) << int(TransferRequestStatus::declined) << false;
         QTest::newRow("dismiss") << 1 << int(Button::dismiss) << int(TransferRequestStatus::declined) << false;
     }
     // Each drawn button answers its own card's request; a press that slides off does nothing.
@@ -224,11 +233,18 @@
         if (row == 0)
             savedShot(frame.window.get(), "few-requests");
         TransferRequestListView* list = centre->list();
-        const auto target = list->cards()[row].request;
-        // A second card whose status must not change: rows 0 and 2 pick each other, and row 1
-        // falls back to row 0 because 2 - 1 equals 1.
-        const auto other = list->cards()[2 - row == row ? 0 : 2 - row].request;
-        const TransferRequestStatus otherStatus = other->status;
+        // A copy of the three cards: it keeps a card that leaves the list, and shares the request
+        // objects, so statuses() always reads their present state.
+        const QList<FileTransferCenterController::Card> before = list->cards();
+        const auto target = before[row].request;
+        const auto statuses = [&before] {
+            QList<int> out;
+            for (const auto& card : before)
+                out << int(card.request->status);
+            return out;
+        };
+        const QList<int> unanswered = statuses();
+        QSignalSpy tapped(list, &TransferRequestListView::buttonTapped);
         QSignalSpy opened(centre->controller(), &FileTransferCenterController::openReceiver);
 
         // Pressed on the button, released beside the card: nothing.
@@ -239,18 +255,34 @@
         // block the tap that follows.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(2, box.center().y()));
 
-        tap(list, row, Button(button));
+        // Checked before the tap, which would otherwise hide an answer given by the slide.
+        QCOMPARE(tapped.size(), 0);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(statuses(), unanswered);
+        QCOMPARE(list->cards().size(), 3);
+
+        QVERIFY2(tap(list, row, Button(button)), "the button is not in view");
+        QTRY_COMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().at(0).value<std::shared_ptr<DirectFileTransferEventModel>>(), target);
+        QCOMPARE(int(tapped.first().at(1).value<Button>()), button);
         if (opensReceiver) {
             // Accepting hands the controller's openReceiver the tapped card's own request.
             QTRY_COMPARE(opened.size(), 1);
             QCOMPARE(opened.first().at(0).value<std::shared_ptr<DirectFileTransferEventModel>>(), target);
         } else {
-            QTRY_COMPARE(int(target->status), status);
             // A declined or dismissed card leaves the list, taking it from 3 cards to 2.
-            QCOMPARE(list->cards().size(), 2);
+            QTRY_COMPARE(list->cards().size(), 2);
             QCOMPARE(opened.size(), 0);
         }
-        QCOMPARE(other->status, otherStatus);
+        // The tapped request has the row's status, and the other two are as they were.
+        QList<int> answered = unanswered;
+        answered[row] = status;
+        QTRY_COMPARE(statuses(), answered);
+        // It is the tapped card that left; an accepted one stays until the receiver answers.
+        const auto now = list->cards();
+        const bool listed = std::any_of(now.begin(), now.end(),
+                                        [&target](const auto& card) { return card.request == target; });
+        QCOMPARE(listed, opensReceiver);
     }
 };
 
